The mailbox watch tests confirm a found copy only in the junk folder, and afterwards compare only the inbox's files. Also cover a copy that arrives in the inbox, and check that looking leaves the junk folder's files unchanged, since users rely on both.

The existing test puts someone else's message into the inbox and the awaited one into `.Junk`, so the only successful `look` it checks returns the folder "Junk" with `junk` true. Nothing there would notice an implementation that reports an inbox copy under the wrong folder name, or that sets `junk` on everything it finds. That flag presumably decides whether the user is told that a spam filter took the message, so the false case matters as much as the true one.

The comparison of files has a similar gap. `maildirFiles(maildir)` reads only the `cur` and `new` directories directly under the path it is given, so `files` holds the inbox and leaves out `.Junk`. Yet the junk folder is where the matching message is read. If reading it set the seen flag and turned `new/3.test` into `cur/3.test:2,S`, the present comparison would still pass. With a second snapshot taken from `maildir + "/.Junk"` before the look, the expected map has the key `new/3.test`, the actual one would have `cur/3.test:2,S`, and the check would fail.

I prefer calling `maildirFiles` a second time to making it recurse, because the helper belongs to the shared Dovecot fixture and its keys are relative to one folder. For the inbox I want a separate case. Adding a second message with the awaited Message-ID to the existing test would make the result depend on which folder is searched first, and that is not what this test should pin down.

The new case marks, confirms that nothing is found yet, delivers `<test@example.com>` to the inbox's `new` directory and looks again. It should get the folder "INBOX", `junk` false and the same four header lines that the junk copy gives, without the body. The inbox files should be identical after `close`. The watch is documented to open folders with EXAMINE and to read with BODY.PEEK, so these checks should hold for the program as it stands.

@@ -71,6 +71,7 @@
     put(maildir + "/new/2.test", message("<other@example.com>", "Someone else's"));
     put(maildir + "/.Junk/new/3.test", message("<test@example.com>", "The test"));
     const auto files = mailboxtest::maildirFiles(maildir);
+    const auto junkFiles = mailboxtest::maildirFiles(maildir + "/.Junk");
     const std::optional<FoundCopy> found = watch.look("test@example.com");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->folder, "Junk");
@@ -81,6 +82,24 @@
     // A message that was there before the mark is not the test's, whatever its Message-ID.
     EXPECT_FALSE(watch.look("<old@example.com>"));
     EXPECT_FALSE(watch.look("<other@example.com>")); // looked at once, then passed over
+    watch.close();
+    EXPECT_EQ(mailboxtest::maildirFiles(maildir), files);
+    EXPECT_EQ(mailboxtest::maildirFiles(maildir + "/.Junk"), junkFiles);
+}
+
+TEST_F(TestCopyWatchTest, ACopyInTheInboxIsNotCalledJunk) {
+    TestCopyWatch watch(account());
+    watch.mark();
+    EXPECT_FALSE(watch.look("<test@example.com>"));
+
+    put(maildir + "/new/2.test", message("<test@example.com>", "The test"));
+    const auto files = mailboxtest::maildirFiles(maildir);
+    const std::optional<FoundCopy> found = watch.look("<test@example.com>");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, "INBOX");
+    EXPECT_FALSE(found->junk);
+    EXPECT_EQ(found->header, "From: news@example.com\r\nTo: news@example.com\r\nSubject: The test\r\n"
+                             "Message-ID: <test@example.com>\r\n");
     watch.close();
     EXPECT_EQ(mailboxtest::maildirFiles(maildir), files);
 }
